When the transcript is the only module switched on, apart from the status, its height is still limited as if an answer were stacked below it. Part of the panel stays empty while wanted caption lines are cut. Let the transcript use that space.

`transcriptHeight` takes the space above 72, multiplies it by a fixed 0.6 and limits the result to the height of `transcriptLines` rows, with one row as the minimum. The remaining 40 percent is probably meant for the answer and the other modules stacked with the transcript. The calculation never looks at which modules are enabled, so that part is held back even when nothing is there to fill it.

The caption bar numbers in the comment show the effect. A row is 44.66, so three rows need 133.98, but a height of 220 gives (220 - 72) * 0.6 = 88.8, which is just under two rows. With only the transcript enabled, the present code still returns 88.8. With the whole 148 available, the row limit decides instead, the result is 133.98, and all three wanted rows fit. With the answer enabled, the factor remains 0.6 and the result remains 88.8.

I could simply raise the factor, but that would take room from the answer in ordinary layouts. Testing only whether the answer is off is also too coarse, because tabs or the rescue module may still need room. I therefore give the full share only when the transcript is enabled and no module other than the status is enabled with it. The status is tolerated because the 72 probably covers it, which still has to be checked against the panel. A layout whose transcript is off or not listed keeps 0.6, so a layout with an empty module list gives the same height as before. The function receives no display mode, so an enabled module that a form does not show still counts and keeps the smaller share.

The factor applies after `space` is computed, so the `autoFit` branch benefits too. Below 72 the area is still zero and one row is still granted. Tests should pin 133.98 for the transcript alone, with and without the status, and 88.8 once the answer or tabs are enabled, as well as the empty module list.

@@ -229,9 +229,24 @@
   for (qsizetype i = 0; i < moving.size(); ++i) modules.insert(insertAt + i, moving[i]);
 }
 
-// Takes the smaller of 60 percent of the space above 72 and the height of the wanted lines, but at
-// least one row. Caption bar defaults: a row is 22 * 0.7 * 2.9 = 44.66, three rows are 133.98, the
-// share is (220 - 72) * 0.6 = 88.8, so 88.8 is returned.
+namespace {
+
+// The part of the space above 72 that the transcript may fill: 60 percent beside other modules, all
+// of it when at most the status is enabled with it.
+double transcriptShare(const PrompterLayout& layout) {
+  if (!layout.isEnabled(PrompterModule::transcript)) return 0.6;
+  for (PrompterModule module : layout.enabledModules()) {
+    if (module != PrompterModule::transcript && module != PrompterModule::status) return 0.6;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Takes the smaller of the transcript's area and the height of the wanted lines, but at least one
+// row. Caption bar defaults: a row is 22 * 0.7 * 2.9 = 44.66, three rows are 133.98, the area is
+// (220 - 72) * 0.6 = 88.8, so 88.8 is returned. With the answer switched off the area is 148, so
+// 133.98 is returned.
 double PrompterLayout::transcriptHeight(double available, double reserved) const {
   const double rowHeight = std::max(answerFontSize * 0.7, 13.0) * 2.9;
   double space = height;
@@ -239,9 +254,9 @@
     const double percent = maxHeightPercent <= 30 ? 30 : std::min(maxHeightPercent, 95.0);
     space = available * percent / 100 - reserved;
   }
-  // With less than 72 the share is zero, and the final maximum still grants one row, even if that
+  // With less than 72 the area is zero, and the final maximum still grants one row, even if that
   // is more than the space left.
-  const double area = space >= 72 ? (space - 72) * 0.6 : 0;
+  const double area = space >= 72 ? (space - 72) * transcriptShare(*this) : 0;
   return std::max(std::min(area, transcriptLines * rowHeight), rowHeight);
 }
 
